Creating and releasing large pixel blocks holds the free-list mutex longer than necessary. Evicting old blocks allocates a separate list of them and shifts the remaining entries once per evicted block, all under the lock. Blocks too large to be cached still take the lock. Shorten this work so that threads handling bitmaps contend less, while the same blocks are kept, reused and given back as today.

`Cache` and `TakeCached` share one mutex, and bitmap code goes through both: it calls `Memory.Release()` and then assigns a new `TPixelMemory(Bytes)`, so large bitmaps made on several threads meet at this lock. The `munmap` calls already happen after the lock is let go, which is right. What remains inside is bookkeeping that is heavier than it has to be. Each evicted block is pushed into a `std::vector` that starts empty, so the first eviction always allocates under the lock. Each one is also erased from the front of `list.Blocks`, which moves all the later entries down by one every time.

The size check in `Cache` sits inside the lock too, although it compares only the argument with a constant. A block above `CacheBytes` therefore waits for the mutex and allocates a vector entry merely to be unmapped. `TakeCached` has the matching waste: since no block above `CacheBytes` is ever kept, a request above that size cannot find one of at least its own size, yet it locks the list to learn this. Both functions can decide that case before they touch `FreeList()`.

For eviction I prefer a local array and a single range erase. The loop copies the oldest entries into the array while counting them, and the survivors then move down once. An array of `CacheBlocks` entries is enough: each call leaves at most that many blocks in the list, and the block just added is never evicted, because on its own it satisfies both bounds. A deque would make removal at the front cheap, but it would change the container for the search as well and would still leave the allocation for the dropped blocks. Reserving that vector before locking would add an allocation to every release, even when nothing is evicted.

Take the case from the comment: 200 and 100 MiB are held and 150 is added. Today the total becomes 450, the 200 is pushed into a newly allocated vector, and the erase shifts the other two entries. With the new lines the 200 goes into the array, the range erase shifts the same two entries once, and 250 MiB stay, but no allocation is made for the dropped block. The shifting gains only when several blocks go at once. For a block of `CacheBytes` plus 2 MiB, the present code locks, fills the vector and unmaps; the new code unmaps straight away, and the list is untouched either way.

The block count in the loop condition has to subtract the entries already marked for eviction, because they stay in the vector until the erase. `push_back` on the list itself can still allocate when that vector grows, which I accept. A test should pin down that `PixelMemoryCached()` gives 250 MiB after the example above, that a block of exactly `CacheBytes` is still kept, and that releasing a larger one leaves the cached total unchanged.

@@ -62,6 +62,8 @@
 
 // The smallest cached block of Bytes up to twice Bytes, removed from the list.
 bool TakeCached(size_t Bytes, TFreeBlock &Block) {
+  // Cache keeps no block above CacheBytes, so a larger request need not wait for the lock.
+  if (Bytes > CacheBytes) return false;
   TFreeList &list = FreeList();
   std::lock_guard<std::mutex> g(list.Lock);
   auto best = list.Blocks.end();
@@ -81,26 +83,30 @@
 
 // Keeps Block for reuse, giving back the oldest blocks beyond the bounds.
 void Cache(TFreeBlock Block) {
-  std::vector<TFreeBlock> drop;
+  // Put in the list, such a block would push out all the others before being dropped itself.
+  if (Block.Bytes > CacheBytes) {
+    Unmap(Block);
+    return;
+  }
+  // Large enough: the list holds at most CacheBlocks before the call, and Block itself always stays.
+  TFreeBlock drop[CacheBlocks];
+  size_t dropped = 0;
   {
     TFreeList &list = FreeList();
     std::lock_guard<std::mutex> g(list.Lock);
-    // Put in the list, such a block would push out all the others before being dropped itself.
-    if (Block.Bytes > CacheBytes) {
-      drop.push_back(Block);
-    } else {
-      list.Blocks.push_back(Block);
-      list.Bytes += Block.Bytes;
-      // With 200 and 100 MiB held, adding 150 makes 450, so the 200 goes and 250 stay.
-      while (list.Bytes > CacheBytes || list.Blocks.size() > CacheBlocks) {
-        drop.push_back(list.Blocks.front());
-        list.Bytes -= list.Blocks.front().Bytes;
-        list.Blocks.erase(list.Blocks.begin());
-      }
+    list.Blocks.push_back(Block);
+    list.Bytes += Block.Bytes;
+    // With 200 and 100 MiB held, adding 150 makes 450, so the 200 goes and 250 stay.
+    while (list.Bytes > CacheBytes || list.Blocks.size() - dropped > CacheBlocks) {
+      drop[dropped] = list.Blocks[dropped];
+      list.Bytes -= drop[dropped].Bytes;
+      ++dropped;
     }
+    // One erase for all of them, so the remaining blocks move only once.
+    list.Blocks.erase(list.Blocks.begin(), list.Blocks.begin() + dropped);
   }
-  for (const TFreeBlock &b : drop)
-    Unmap(b);
+  for (size_t i = 0; i < dropped; ++i)
+    Unmap(drop[i]);
 }
 
 } // namespace
